The converter view tests check which row number a model highlights, but not which converter that row stands for. The grids' commands take their row from `ViewModel::displayedCurrentKey()`. If that key were wrong while the view is frozen, a command would change a converter the operator is not looking at. Please cover the key for a live view, a frozen one and a closed one. Include picking rows in the frozen display whose live row has moved or been deleted, and an edit made by the displayed key while another row is current in the view.

The tests compare row numbers on the model's side and IDs on the view's side, and nothing ties the two together. In the frozen test, `model.displayedCurrentRow()` is expected to be 1, and the cells around it are checked one by one. In the reload test, `model.displayedCurrentRow()` is compared with `view.currentRow()`. Neither check asks the model which converter it is highlighting.

That question matters because `ViewModel` has a dedicated answer to it. Its header says that commands acting on the current row take it from `displayedCurrentKey()`, never from a row the operator cannot see. An error there would not show as a wrong picture. It would show as an edit or a delete that reaches the wrong converter.

A live view is the easy half. The displayed row is the view's own current row, so the key must equal `currentId()`. I can state this where the tests already know the expected ID: after a look-up, after a delete and after a reload. Those tests build a model already, so each needs only one more comparison.

The delete test needs some care, because its table uses -1 in `nextCurrentId` for an empty view. The model reports no highlighted row as an invalid QVariant, not as -1. The expected key is therefore `QVariant()` when `nextCurrentId` is negative and the ID itself otherwise. With three rows and row 1 deleted, the view expects ID 3 and the key must be 3. With the only row deleted, the view reports -1 and the key must be invalid.

The frozen view is where the key can go wrong unnoticed. The live rows go on changing while the model shows an old picture, so a row number means one converter in the picture and possibly another in the view. A key taken from the live rows at the displayed row number would pass every live check. It would fail only once the two sets of rows have drifted apart.

In `freezeKeepsDisplayedRows` the displayed row is 1, and the picture still holds "A" in that row's MAC cell. The present lines accept any key there, since they never ask for it. I expect `QVariant(2)`, because converter 2 is the one with MAC A in that picture. This puts the key beside the row number it belongs to.

One such check does not cover picking, so I want a table-driven test whose live rows end up clearly different from the picture. The file starts with converters 1 to 4 holding C, A, B and E, and row 3 is current at the freeze. While frozen, a converter with MAC D is appended, B is found and deleted, and D is found again. The look-ups order by MAC, so the live IDs stand as 2, 1, 5, 4 with ID 5 current, while the picture still reads 1, 2, 3, 4.

The append has to come before the delete only because I want to be sure of the new ID. With E still there as ID 4, the new row becomes 5 in either order here, but appending first keeps that true if someone later changes which row is deleted. The test checks the live order explicitly before it picks anything, so a slip in the setup shows itself there and not in a confusing key mismatch.

The table has four cases. Without a pick, the key stays 4, the row current at the freeze, although the view is on 5. Picking picture row 0 must give key 1 and make converter 1 current in the view, where it now stands at row 1. Picking picture row 1 must give key 2 and live row 0. None of the picked rows is the one already highlighted, so each pick is a real move.

The fourth case picks picture row 2, converter 3, whose live row is gone. The key must still be 3, because that is what the operator has highlighted, and the view must stay on ID 5, because it has no row with key 3 to move to. After `unfreeze()` the picture disappears, so the displayed key must become 5 at row 2. The other cases compare the same two values after the unfreeze, which shows that the pick is handed over correctly.

I also want one test that uses the key the way a command does. Converters 1, 2 and 3 hold C, A and B, all named Old, and row 1 is current at the freeze. Looking up C orders the live rows as 2, 3, 1 and makes ID 1 current. The displayed key is 2, and `editAndStoreById` is called with it. The file must then hold the new name for converter 2 alone.

The MAC values make the plausible mistakes distinguishable. An edit of the view's current row would rename converter 1, and an edit of live row 1 would rename converter 3. The query lists every ID that carries the new name, so either mistake changes its result from "2". The picture must still show Old in row 1, and after the unfreeze the new name must appear in live row 0, where converter 2 now stands.

The closed view needs its own check, since no table row covers it. The present lines expect no rows and a current ID of -1 after a freeze and an unfreeze. I add that the model displays no current row and gives an invalid key. A command that finds no key then has nothing to act on, and it does not mistake some default number for a converter.

I considered adding only the checks beside the existing ones and leaving out the new tests. That would miss the deleted row and the edit by key, which are the cases where a wrong key does harm. Putting the picks into `freezeKeepsDisplayedRows` would be awkward too, because each pick of a row that is still live moves the view's current row and the later checks there depend on it. A table gives every pick a fresh file.

I leave the model's own `currentRowChanged` signal out, because it is a separate promise and would blur what these tests are about. The view's signal is still watched in the pick test, and its count must stay 0 until the unfreeze. IDs are compared as QVariant values, as the frozen test already does with its ID cell. No existing check is changed or removed, and the expectations follow from what the headers promise.

@@ -111,6 +111,9 @@
     void declaredTypesOfTheFileDecide_data();
     void declaredTypesOfTheFileDecide();
     void freezeKeepsDisplayedRows();
+    void pickInTheFrozenDisplay_data();
+    void pickInTheFrozenDisplay();
+    void editByTheDisplayedKeyReachesTheDisplayedRow();
     void modelSignalsFollowLiveChanges();
     void readingAgainKeepsTheOrderAndTheCurrentRow_data();
     void readingAgainKeepsTheOrderAndTheCurrentRow();
@@ -288,6 +291,9 @@
     QCOMPARE(view.orderColumn(), std::optional(column));
     QCOMPARE(ids(view), orderedIds);
 
+    // The model names the same converter, whether the look-up moved the current row or not.
+    QCOMPARE(model.displayedCurrentKey(), QVariant(currentId));
+
     // Again in the order it left: no second sort, same outcome.
     QSignalSpy layoutChanges(&model, &QAbstractItemModel::layoutChanged);
     QCOMPARE(lookUp(), found);
@@ -512,6 +518,8 @@
     view.deleteCurrent();
     QCOMPARE(view.currentId(), nextCurrentId);
     QCOMPARE(view.rowCount(), rows.size() - 1);
+    // The view says -1 for no current row, the model gives an invalid key.
+    QCOMPARE(model.displayedCurrentKey(), nextCurrentId < 0 ? QVariant() : QVariant(nextCurrentId));
     // The signal must come even when the number stays the same. Deleting row 1 of three leaves 1
     // as the current row number, but it now means ID 3 instead of ID 2, and listeners have to show
     // another row.
@@ -852,6 +860,8 @@
     QCOMPARE(model.data(macCell), QVariant("A"));
     QCOMPARE(model.data(model.index(0, 0)), QVariant(1));
     QCOMPARE(model.displayedCurrentRow(), 1);
+    // The key belongs to the displayed row, the one with MAC A, and not to the live current row.
+    QCOMPARE(model.displayedCurrentKey(), QVariant(2));
     for (QSignalSpy* spy : {&inserts, &removals, &layoutChanges, &dataChanges, &resets, &currentRowChanges})
         QCOMPARE(spy->count(), 0);
 
@@ -873,6 +883,98 @@
     QVERIFY(mirror.matchesModel());
     for (QSignalSpy* spy : {&inserts, &removals, &layoutChanges, &dataChanges})
         QCOMPARE(spy->count(), 0);
+}
+
+// The display is frozen with the IDs 1, 2, 3, 4 and row 3 current. The live rows then become 2, 1,
+// 5, 4 with ID 5 current. A pickedRow of -1 stands for no pick.
+void ConverterViewTest::pickInTheFrozenDisplay_data()
+{
+    QTest::addColumn<int>("pickedRow");
+    QTest::addColumn<int>("displayedRow");
+    QTest::addColumn<qint64>("displayedId");
+    QTest::addColumn<qint64>("liveId");
+    QTest::addColumn<int>("liveRow");
+
+    QTest::newRow("no pick: the row current at the freeze") << -1 << 3 << qint64(4) << qint64(5) << 2;
+    QTest::newRow("a row that moved down") << 0 << 0 << qint64(1) << qint64(1) << 1;
+    QTest::newRow("a row that moved up") << 1 << 1 << qint64(2) << qint64(2) << 0;
+    // The view has no row with ID 3 any more, so its current row stays where it was.
+    QTest::newRow("a row deleted since the freeze") << 2 << 2 << qint64(3) << qint64(5) << 2;
+}
+
+void ConverterViewTest::pickInTheFrozenDisplay()
+{
+    QFETCH(int, pickedRow);
+    QFETCH(int, displayedRow);
+    QFETCH(qint64, displayedId);
+    QFETCH(qint64, liveId);
+    QFETCH(int, liveRow);
+
+    Registry registry(makeFile(converterRows({"1, 'C', ''", "2, 'A', ''", "3, 'B', ''", "4, 'E', ''"})));
+    ConverterView& view = registry.converters();
+    ViewModel model(view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelMirror mirror(model);
+    view.setCurrentRow(3);
+    QSignalSpy currentRowChanges(&view, &ConverterView::currentRowChanged);
+
+    view.freeze();
+    // The look-ups order the live rows by MAC. The new row is added before the delete, so its ID
+    // is 5 whichever row is deleted.
+    view.appendAndStore({{Mac, "D"}});
+    QVERIFY(view.lookUpByMac(QStringLiteral("B")));
+    view.deleteCurrent();
+    QVERIFY(view.lookUpByMac(QStringLiteral("D")));
+    QCOMPARE(ids(view), (QStringList{"2", "1", "5", "4"}));
+    QCOMPARE(view.currentId(), 5);
+
+    if (pickedRow >= 0)
+        model.setDisplayedCurrentRow(pickedRow);
+    QCOMPARE(model.displayedCurrentRow(), displayedRow);
+    QCOMPARE(model.displayedCurrentKey(), QVariant(displayedId));
+    QCOMPARE(view.currentId(), liveId);
+    QCOMPARE(currentRowChanges.count(), 0);
+
+    // From here on the model shows the live rows, so row and key are those of the view.
+    view.unfreeze();
+    QCOMPARE(view.currentId(), liveId);
+    QCOMPARE(model.displayedCurrentRow(), liveRow);
+    QCOMPARE(model.displayedCurrentKey(), QVariant(liveId));
+    QVERIFY(mirror.matchesModel());
+}
+
+// What a command does that acts on the row the operator sees: it takes the displayed key and
+// stores by it, whatever row is current in the view by then.
+void ConverterViewTest::editByTheDisplayedKeyReachesTheDisplayedRow()
+{
+    Registry registry(makeFile(converterRows({"1, 'C', ''", "2, 'A', ''", "3, 'B', ''"})
+                               + "update converter set DeviceNameAct='Old';"));
+    ConverterView& view = registry.converters();
+    ViewModel model(view);
+    ModelMirror mirror(model);
+    const int nameColumn = columnNamed(view, "DeviceNameAct");
+    view.setCurrentRow(1);
+
+    view.freeze();
+    // The live rows now stand as 2, 3, 1 with ID 1 current. The displayed row 1 is ID 2, while the
+    // live row 1 is ID 3, so a mix-up of any two of them would rename another converter.
+    QVERIFY(view.lookUpByMac(QStringLiteral("C")));
+    QCOMPARE(view.currentId(), 1);
+    const qint64 displayedId = model.displayedCurrentKey().toLongLong();
+    QCOMPARE(displayedId, 2);
+
+    view.editAndStoreById(displayedId, {{Name, "New"}});
+    QCOMPARE(registry.queryValue("select group_concat(ID) from converter where DeviceNameAct='New'"), QVariant("2"));
+    // The edit moves neither current row, and the display keeps the old name.
+    QCOMPARE(view.currentId(), 1);
+    QCOMPARE(model.displayedCurrentKey(), QVariant(2));
+    QCOMPARE(model.data(model.index(1, nameColumn)), QVariant("Old"));
+
+    view.unfreeze();
+    QCOMPARE(model.displayedCurrentKey(), QVariant(1));
+    QCOMPARE(model.displayedCurrentRow(), 2);
+    QCOMPARE(model.data(model.index(0, nameColumn)), QVariant("New"));
+    QVERIFY(mirror.matchesModel());
 }
 
 void ConverterViewTest::modelSignalsFollowLiveChanges()
@@ -987,6 +1089,7 @@
     QCOMPARE(ids(view), fileOrder);
     QCOMPARE(view.orderColumn(), std::optional(Mac));
     QCOMPARE(view.currentId(), currentIdAfter);
+    QCOMPARE(model.displayedCurrentKey(), QVariant(currentIdAfter));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.displayedCurrentRow(), view.currentRow());
     QVERIFY(mirror.matchesModel());
@@ -1030,6 +1133,9 @@
     view.unfreeze();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(view.currentId(), -1);
+    // With nothing displayed there is no key, so a command has no row to act on.
+    QCOMPARE(model.displayedCurrentRow(), -1);
+    QCOMPARE(model.displayedCurrentKey(), QVariant());
     QCOMPARE(view.rowCount(), 0);
 }
 
